When one of the pointer position checks in the input tests fails, the failure output shows the two positions as raw object bytes, so nobody can tell where the pointer actually was. A failed position check should print the expected and the actual coordinates as readable numbers and say what rule was broken. The checks themselves must stay as strict as they are now.

The three position checks compare `Input::mousePosition()` with a `glm::vec2` directly through `EXPECT_EQ`. The comparison is correct, but the message is not useful. GoogleTest prints a value through its stream operator if it finds one, and falls back to a byte dump otherwise. The core glm vector headers define no such operator, and the engine headers probably do not pull in glm's optional stream extension, so a `glm::vec2` ends up as bytes.

Suppose the pointer stays at (10, 20) in the last check, where (30, 40) is expected. On a little-endian machine the present line reports the actual value as an 8-byte object with the bytes 00-00 20-41 00-00 A0-41, which the reader has to decode as two floats. With the new lines the same failure prints (10, 20) against (30, 40). Likewise, if `Reset` let the queued press at (10, 10) through, the output would read (10, 10) against (0, 0).

The simplest idea is an `operator<<` for `glm::vec2` beside the existing one, but it would not work from here. GoogleTest looks the operator up through the namespace of the argument's type, which is `glm`, so an overload in this unnamed namespace is not found. Opening `namespace glm` in a test would make it visible, but it adds to a library's namespace and could clash if another header ever supplies the same operator. The keys already show a better pattern: `Read` returns a small local struct that can be compared and printed. I do the same for the pointer with `PointerSpot` and `ReadPointer`. The struct lives in the same unnamed namespace as its operator, so the lookup succeeds.

The strictness does not change. The defaulted `operator==` compares `x` and `y` exactly, as comparing the two vectors does, and `ReadPointer` copies both coordinates without rounding. Default stream formatting shows six significant digits, so two positions that differ by less than that would print alike while still failing. The positions used here are small whole numbers of pixels, so I leave the precision alone. The literals in `PointerSpot{10, 20}` are integer constants that a float represents exactly, so the braces cause no narrowing error. They do need the extra parentheses inside the macro, as the `KeyFrame` values do.

Two of the checks also carry no explanation of their own. I add a short message to the one after `Reset`, saying that dropped input must not move the pointer, and to the one before the second `Frame`, saying that a move waits for the next frame. That matches how `Input` documents its timing: whatever is put in is seen from the next frame on. The last check keeps its present message, since it already names its condition. No new test case is needed, because the order of calls and the expected positions are the same, and the difference appears only when a check fails.

@@ -29,6 +29,22 @@
 }
 
 KeyFrame Read(KeyCode key) { return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)}; }
+
+// The pointer position in a form a failed check can print. A glm::vec2 has no stream operator, so
+// it would be shown as raw bytes, and one declared in this namespace would not be found for it.
+struct PointerSpot {
+  float x, y;
+  friend bool operator==(const PointerSpot&, const PointerSpot&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PointerSpot& p) {
+  return os << "(" << p.x << ", " << p.y << ")";
+}
+
+PointerSpot ReadPointer() {
+  const glm::vec2 position = Input::mousePosition();
+  return {position.x, position.y};
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -101,16 +117,16 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::A));
   // The pointer went down after the last frame, so it was still queued when Reset dropped it.
   EXPECT_EQ(Input::PendingPointerInputCount(), 0);
-  EXPECT_EQ(Input::mousePosition(), glm::vec2(0, 0));
+  EXPECT_EQ(ReadPointer(), (PointerSpot{0, 0})) << "dropped input must not move the pointer";
 }
 
 TEST_F(InputTest, ThePointerPositionIsTheLatestOneSeenByNow) {
   Input::PointerMove({10, 20});
   Frame();
   Input::PointerMove({30, 40});
-  EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 20));
+  EXPECT_EQ(ReadPointer(), (PointerSpot{10, 20})) << "a move waits for the next frame";
   Frame();
-  EXPECT_EQ(Input::mousePosition(), glm::vec2(30, 40)) << "also when no event system took it";
+  EXPECT_EQ(ReadPointer(), (PointerSpot{30, 40})) << "also when no event system took it";
 }
 
 TEST(InputAcrossPlayers, ANewPlayerDoesNotSeeTheKeysOfTheLastOne) {
